The image tests feed the loader and the image manager a single fixed 2 x 2 bitmap. A square picture cannot reveal swapped width and height, its rows exercise just one padding length, and its 24-bit pixels carry no alpha, so premultiplication of the stored values goes unproven there. We want bitmap fixtures of other shapes, covering all row paddings and pictures that are not square. Translucent pixels should be checked as stored, and records made from a file checked in full. The manager should be shown to keep separate pictures for separate paths. Library behaviour stays as it is.

The fixture these tests rely on is `twoByTwoBmp`, which writes a bitmap header with every size as a literal: 70 for the file, 2 and 2 for the dimensions, 16 for the pixel data. It describes exactly one picture. Any test that needs another shape has to repeat the whole header with different numbers, and that is probably why the file has stayed with the one shape.

That shape is a weak probe. Width and height are both 2, so code that exchanged them would still produce the expected sizes. The `InitImageInfoFromFile` case shows this best: it expects `nWidth` to be 2 and `nHeight` to be 2, and a record with the two fields swapped would satisfy both checks.

Row padding is the second gap. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4 bytes. At width 2 that means 6 bytes of pixels and 2 bytes of padding. Widths that need 1, 3 or no padding bytes are not represented by this fixture, although a mistake in the row length would show up differently at each of them.

The third gap is alpha. `LoadBmpFromFile` promises premultiplied ARGB, but a 24-bit bitmap has no alpha channel, and for an opaque pixel the straight and the premultiplied values are identical. Comparing the pixels of such a file therefore cannot tell whether any multiplication took place. Only a translucent source can.

I start with the header. `bmpHeader` takes a width and a height and derives the sizes from them, using `bmpRowBytes` for the length of one padded row. For 2 x 2, `bmpRowBytes(2)` is (6 + 3) / 4 * 4, which is 8, so the pixel data is 16 bytes and the file is 70. These are the numbers written out today, so `twoByTwoBmp` can call `bmpHeader(2, 2)` and keep producing the same bytes.

On top of that, `bmpFile` turns an opaque `QImage` into a bitmap file. It walks the rows from the bottom up, writes blue, green and red for each pixel, and appends the zero bytes that `bmpRowBytes` calls for. Because the header and the rows share one row-length function, they cannot disagree about the size of the file.

I considered letting `QImage::save` write the bitmaps, which would be shorter. But then Qt would probably be both the writer and the reader, and a shared misunderstanding of the layout would cancel out. Building the bytes in the test keeps the input independent. For the same reason I keep the hand-written pixel rows in `twoByTwoBmp` rather than generating them, and I compare the output of `bmpFile` for that picture with them. The literal rows then vouch for the general writer.

The new loader test runs widths 1 to 5 with heights 1 and 7. The widths need 1, 2, 3, 0 and 1 padding bytes, which covers all four possible lengths. Height 7 differs from each of those widths, so a swap of the dimensions cannot pass there. The content comes from `codedImage`, which gives each pixel its own colour, so a shifted, mirrored or upside-down result fails the pixel comparison too.

Width 5 with height 7 makes a good example. The row has 15 bytes of pixels and 1 of padding, so `bmpRowBytes` gives 16, the pixel data is 112 bytes, and the header announces 166 bytes in total. The loaded picture has to be 5 wide and 7 high. With the present fixture there is no way to ask for this file at all.

For alpha I use a PNG, since it stores straight colour values together with alpha. The colour channels of the translucent samples are 0 or 255, because 255 multiplied by any alpha gives exactly that alpha and no rounding question arises. So 0x33ff0000 must be stored as 0x33330000, and 0x80ffffff as 0x80808080. A fully transparent pixel that still has colour, 0x00ff00ff, must become 0, while the opaque 0xff123456 must come through unchanged.

How these values are read matters. A comparison that converts both pictures back to straight ARGB might hide the difference I want to see, so the test reads the scan lines directly as `QRgb` values. That is only meaningful in a 32-bit premultiplied format, and so the size and format are asserted before any row is touched. The failure message carries the pixel position.

The record made from a file moves to a 5 x 3 picture. Under the present checks a record with exchanged dimensions passes with 2 and 2, whereas now the expected values are 5 and 3, and a swap gives 3 and 5. I also check that the rectangle starts at 0, 0, that both fixed ends are 0, and that the picture behind the record holds the right pixels. The test still takes ownership of that picture, and it now asserts that the pointer is not null before dereferencing it.

The manager gets a test in which two files of different shapes are in play, 5 x 1 and 3 x 4. The second path must be absent until it is added, the two pictures must be different objects, and the first must still be found afterwards with its own pixels. The manager's declaration says that pictures are stored under exactly the given path, so I also pin down that "./wide.bmp" in the same folder gets a picture of its own, even though it names the same file. The manager owns all of these pictures, so the test deletes none of them.

The header comment of the file speaks of one small bitmap feeding the loader and manager cases, which stops being true, so it has to describe the new fixtures. Beyond that, only the `using` declaration for `codedImage` is needed. I leave out top-down and 32-bit bitmaps, because what the loader promises for them would have to be checked first. Since this concerns test code only, nothing changes for anyone who uses the library.

@@ -2,9 +2,10 @@
  * Tests for image loading and management. LoadBmpFromFile always returns an image, which is empty
  * on failure and premultiplied on success, while LoadImageFromRes returns null for anything it
  * lacks. The tests also cover InitImageInfo records, the CImageMgr maps from item id to record and
- * from path to cached picture, its single instance, and the MallocString and FreeString helpers. A
- * small bitmap file assembled byte by byte in a temporary directory feeds the loader and manager
- * cases.
+ * from path to cached picture, its single instance, and the MallocString and FreeString helpers.
+ * Small bitmap files of several shapes, assembled byte by byte in a temporary directory, feed the
+ * loader and manager cases; a translucent PNG shows the premultiplication, which a 24-bit bitmap
+ * cannot.
  */
 #include "lustra/image_info.h"
 #include "lustra/image_loader.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using tarnel::test::buildImage;
+using tarnel::test::codedImage;
 using tarnel::test::samePixels;
 using tarnel::test::TempDir;
 using tarnel::test::writeBytes;
@@ -37,13 +39,39 @@
     return {char(value & 0xff), char(value >> 8)};
 }
 
-// A 2 x 2 24-bit bitmap file: rows bottom-up, blue green red, each row padded to 4 bytes.
-std::string twoByTwoBmp() {
+// The length of one 24-bit row: three bytes for each pixel, then padding to a multiple of 4.
+int bmpRowBytes(int width) {
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// The 54 header bytes of an uncompressed 24-bit bitmap file; the rows follow them, bottom-up.
+std::string bmpHeader(int width, int height) {
+    const int pixelBytes = bmpRowBytes(width) * height;
     // Every multi-byte header field goes through le32 or le16, so the fields land in little-endian
     // order.
-    std::string bytes = "BM" + le32(70) + le32(0) + le32(54);
-    bytes += le32(40) + le32(2) + le32(2) + le16(1) + le16(24) + le32(0) + le32(16) + le32(2835) +
-             le32(2835) + le32(0) + le32(0);
+    std::string bytes = "BM" + le32(54 + pixelBytes) + le32(0) + le32(54);
+    bytes += le32(40) + le32(width) + le32(height) + le16(1) + le16(24) + le32(0) +
+             le32(pixelBytes) + le32(2835) + le32(2835) + le32(0) + le32(0);
+    return bytes;
+}
+
+// The 24-bit bitmap file of an opaque picture of any size. The file has no room for alpha.
+std::string bmpFile(const QImage& picture) {
+    std::string bytes = bmpHeader(picture.width(), picture.height());
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            bytes += {char(qBlue(color)), char(qGreen(color)), char(qRed(color))};
+        }
+        bytes.append(bmpRowBytes(picture.width()) - picture.width() * 3, '\0');
+    }
+    return bytes;
+}
+
+// A 2 x 2 24-bit bitmap file: rows bottom-up, blue green red, each row padded to 4 bytes. Its rows
+// are written out by hand, which makes it the reference for bmpFile.
+std::string twoByTwoBmp() {
+    std::string bytes = bmpHeader(2, 2);
     bytes += std::string("\x00\x00\xff"
                          "\x00\xff\x00"
                          "\x00\x00",
@@ -72,6 +100,49 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(samePixels(*bitmap, expectedTwoByTwo(), "bmp_file"));
+}
+
+// Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes per row, which covers every padding length.
+// Height 7 differs from each width, so swapped dimensions fail, and every pixel has its own colour.
+TEST(LoadBmpFromFileTest, ReadsRowsOfEveryPaddingLength) {
+    // The general writer has to agree with the rows written by hand.
+    ASSERT_EQ(bmpFile(expectedTwoByTwo()), twoByTwoBmp());
+    TempDir dir;
+    for (int width = 1; width <= 5; ++width) {
+        for (int height : {1, 7}) {
+            const std::string name = std::to_string(width) + "x" + std::to_string(height);
+            const std::string path = (dir / (name + ".bmp")).string();
+            const QImage expected = codedImage(width, height);
+            writeBytes(path, bmpFile(expected));
+            std::unique_ptr<QImage> bitmap(LoadBmpFromFile(path.c_str()));
+            ASSERT_NE(bitmap, nullptr) << name;
+            EXPECT_EQ(bitmap->size(), QSize(width, height)) << name;
+            EXPECT_TRUE(samePixels(*bitmap, expected, "bmp_" + name));
+        }
+    }
+}
+
+// The translucent colours use only channels of 0 and 255, so their premultiplied values are exact:
+// 255 becomes the alpha itself. The scan lines are read directly to see the values as stored.
+TEST(LoadBmpFromFileTest, TranslucentPixelsAreStoredPremultiplied) {
+    const QRgb straight[2][3] = {{0x33ff0000, 0x80ffffff, 0xff123456},
+                                 {0x00ff00ff, 0x3300ff00, 0x800000ff}};
+    const QRgb stored[2][3] = {{0x33330000, 0x80808080, 0xff123456},
+                               {0x00000000, 0x33003300, 0x80000080}};
+    TempDir dir;
+    const std::string path = (dir / "translucent.png").string();
+    const QImage source = buildImage(3, 2, [&](int x, int y) { return straight[y][x]; });
+    ASSERT_TRUE(source.save(QString::fromStdString(path)));
+    std::unique_ptr<QImage> bitmap(LoadBmpFromFile(path.c_str()));
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(bitmap->size(), QSize(3, 2));
+    ASSERT_EQ(bitmap->format(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(bitmap->constScanLine(y));
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(row[x], stored[y][x]) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // A cut PNG, a text file, a missing file, a 600-byte name and an empty path each give a non-null
@@ -155,13 +226,21 @@
     EXPECT_EQ(none->nHeight, 0);
 
     TempDir dir;
-    writeBytes(dir / "two.bmp", twoByTwoBmp());
-    std::unique_ptr<ST_IMG_INFO> fromFile(InitImageInfoFromFile((dir / "two.bmp").c_str()));
+    // The picture is not square, so a record with width and height swapped fails.
+    writeBytes(dir / "wide.bmp", bmpFile(codedImage(5, 3)));
+    std::unique_ptr<ST_IMG_INFO> fromFile(InitImageInfoFromFile((dir / "wide.bmp").c_str()));
+    ASSERT_NE(fromFile, nullptr);
     // The record from InitImageInfoFromFile points at a freshly loaded picture, and the test takes
     // ownership of it along with the record.
     std::unique_ptr<QImage> owned(fromFile->pBitmap);
-    EXPECT_EQ(fromFile->nWidth, 2);
-    EXPECT_EQ(fromFile->nHeight, 2);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_TRUE(samePixels(*owned, codedImage(5, 3), "info_from_file"));
+    EXPECT_EQ(fromFile->nLeft, 0);
+    EXPECT_EQ(fromFile->nTop, 0);
+    EXPECT_EQ(fromFile->nWidth, 5);
+    EXPECT_EQ(fromFile->nHeight, 3);
+    EXPECT_EQ(fromFile->nLeftFixed, 0);
+    EXPECT_EQ(fromFile->nRightFixed, 0);
 }
 
 // The first record stored for an id wins; a duplicate or null record is refused and stays the
@@ -209,6 +288,34 @@
     EXPECT_TRUE(missing->isNull());
     EXPECT_EQ(manager.GetBitmapByPath((dir / "missing.png").c_str()), missing);
     EXPECT_EQ(manager.GetBitmapByPath((dir / "TWO.bmp").c_str()), nullptr);
+}
+
+// Two files give two pictures, and loading the second leaves the first in place. The path text
+// alone is the key, so another spelling of the same file gets a picture of its own.
+TEST(CImageMgrTest, EachPathTextHasItsOwnPicture) {
+    TempDir dir;
+    const std::string widePath = (dir / "wide.bmp").string();
+    const std::string tallPath = (dir / "tall.bmp").string();
+    const std::string dottedPath = (dir / "./wide.bmp").string();
+    writeBytes(widePath, bmpFile(codedImage(5, 1)));
+    writeBytes(tallPath, bmpFile(codedImage(3, 4)));
+    CImageMgr manager;
+    QImage* wide = manager.AddBitmap(widePath.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(manager.GetBitmapByPath(tallPath.c_str()), nullptr);
+    QImage* tall = manager.AddBitmap(tallPath.c_str());
+    ASSERT_NE(tall, nullptr);
+    EXPECT_NE(tall, wide);
+    EXPECT_EQ(manager.GetBitmapByPath(widePath.c_str()), wide);
+    EXPECT_EQ(manager.GetBitmapByPath(tallPath.c_str()), tall);
+    EXPECT_TRUE(samePixels(*wide, codedImage(5, 1), "manager_wide"));
+    EXPECT_TRUE(samePixels(*tall, codedImage(3, 4), "manager_tall"));
+
+    EXPECT_EQ(manager.GetBitmapByPath(dottedPath.c_str()), nullptr);
+    QImage* dotted = manager.AddBitmap(dottedPath.c_str());
+    ASSERT_NE(dotted, nullptr);
+    EXPECT_NE(dotted, wide);
+    EXPECT_TRUE(samePixels(*dotted, codedImage(5, 1), "manager_dotted"));
 }
 
 // GetInstance creates an instance only while m_pInstance is null; a pointer the program stores
